The swipe tests leave parts of the recogniser's contract unchecked. A frame that sets two directions at once passes unnoticed. The table of moves runs only by touch, and none of its diagonals shows how distance is measured. Please check that a frame gives at most one direction, run the same moves with the mouse, and add diagonals around the threshold. Also cover slow drags, a short touch followed by a new one, one swipe per held mouse button, and swiping while game time stands still. Existing expectations must stay, and the recogniser itself must not change.

The helper `Frame()` ticks the engine once and then asks the four direction getters in a fixed order, returning at the first one that is set. That is convenient for the tests, but it hides information. If the controller set `swipeLeft` and `swipeDown` in the same frame, `Frame()` would return `Swipe::Left`, and a test that expects Left would pass. The runner reads these flags every frame, so a second flag could matter to the game even though no test would notice it.

I put the check for this inside `Frame()` rather than in single tests. Every frame that goes through the helper then gets it, including frames whose return value a test ignores. The four getters return `bool`, so their sum is an `int` that counts the directions set. With Left and Down both set, the present code returns Left and says nothing; with the new line the sum is 2 and `EXPECT_LE` fails. With only Left set, the sum is 1 and the returned value is the same as today.

I considered changing the return type to a set of flags, so that each expectation names the exact combination. That would touch every expectation in the tests and gain little, because the contract allows at most one direction per frame. Counting keeps the `Swipe` enum and the existing comparisons as they are.

The second weakness is the parameterised test. It queues a touch at `start`, moves it by the case's `move` and compares the result. Nothing in the table is specific to touch, and the controller's header says that the first touch and the primary mouse button both feed it. The two devices probably take separate paths when the pointer position is read, so a sign or threshold mistake could exist in one path only. A second `TEST_P` on the same fixture runs every row with the mouse, and the existing instantiation covers it without a second table.

The touch version also stops right after the frame of the move. I let the pointer rest for one more frame in both versions and expect `Swipe::None` there. After that frame `isDraging` must be true exactly when the move gave no swipe. For `{-60, 0}` the first result is None and the drag goes on; for `{-61, 0}` the result is Left and the drag is over. This ties the end of the drag to recognition for each row instead of for a single direction.

The table itself says little about how distance is measured. In the rows around the new ones, the straight moves have one axis at zero, and the diagonals have components of 99 or 100, which exceed 60 on each axis alone. A controller that compared only the larger axis with 60 would satisfy those rows. The header speaks of the pointer being more than `kSwipeThreshold` pixels from where it went down, which is a straight-line distance, so the table should tell the two rules apart.

The row `{50, 45}` does that. Its length is the square root of 4525, about 67, so it must give Right, while a rule based on the larger axis would see 50 and give None. `{45, -50}` has the same length and must give Down, which also exercises the choice of axis when the two parts are close. `{36, 48}` has a length of exactly 60 and must give None. The coordinates 336 and 648 are exact in `float`, and so is the sum of squares, 3600, so this boundary does not depend on rounding.

The tie at 45 degrees is pinned only by `{100, 100}`. If a comparison used signed values instead of magnitudes, that row could still pass while another quadrant failed. I add `{-100, 100}` for Up and `{100, -100}` for Down, so that the tie is checked where the signs of the two axes differ. The comment above the instantiation needs a sentence on the straight-line distance, because the new rows make no sense without it.

In the test that lifts the finger and presses again, `EXPECT_TRUE(swipe.tap)` is meant to prove a new press. Nothing before it shows that `tap` was false, so a flag left over from the first press would pass just as well. I expect `tap` to be false in the frame of the lift. The same frame now also has to give no swipe, since the finger lifts where it already rests, after the drag has ended.

The touch tests near that place reach the threshold in a single jump, while a real finger often needs several frames. The slow drag moves from 300 to 325, 350 and 375. Measured from the press point the distances are 25, 50 and 75, so the results must be None, None and Right. A controller that measured from the previous frame would see 25 each time and never fire. `Touch` does carry `deltaPosition`, so that mistake would be easy to make.

A short touch must leave nothing behind either. The first touch goes from 300 to 340 and lifts, which is 40 and no swipe, and the drag must be over. The next touch starts at 340 and moves to 380. That is 40 from the new press but 80 from the old one, so None shows that the old start is forgotten. Moving on to `{340, 661}` is 61 upward from the new press and gives Up, which proves that the second touch is really being followed. In the test with two fingers I also check that the first finger's drag and its start at 300 survive the second finger's move, because a None alone could also mean that the drag was dropped.

For the mouse, a held button has to obey the same limit of one swipe per press. After Up at `{300, 700}`, the pointer goes to `{300, 300}`, which is 300 below the press point and would be Down if the drag were still alive. Only after a release and a new press may the next swipe, Left, appear. The last case sets `engine.time.timeScale` to 0, because the header states that the detector runs during pause too. The engine calls `Update` every frame whatever the time scale, so a press, a swipe and the clearing of the flags must all work there.

The implementation of `Update` still has to be checked against two expectations that I take from the contract rather than from an earlier test: that `tap` lasts one frame like the other flags, and that lifting a finger below the threshold ends the drag. Both probably hold, since the header describes one-frame flags and a mouse release is expected to end the drag in the same way. I leave out a press and a move queued for the same frame, and a lift far away from the last position, because the contract does not say what they should give. No expectation is dropped or loosened, and the controller stays as it is.

@@ -15,8 +15,10 @@
     Swipe Frame() {
         // One tick handles the queued input and updates the controller, so the flags read below
         // belong to this frame. They are tested in a fixed order, and the first one set is
-        // returned.
+        // returned, so a second one set beside it has to be ruled out before that.
         engine.Tick(1.0 / 60);
+        EXPECT_LE(swipe.SwipeLeft() + swipe.SwipeRight() + swipe.SwipeUp() + swipe.SwipeDown(), 1)
+            << "more than one direction in a frame";
         if (swipe.SwipeLeft()) return Swipe::Left;
         if (swipe.SwipeRight()) return Swipe::Right;
         if (swipe.SwipeUp()) return Swipe::Up;
@@ -47,11 +49,27 @@
     EXPECT_TRUE(swipe.isDraging);
     engine.input.QueueTouchMove(0, start + GetParam().move);
     EXPECT_EQ(GetParam().expected, Frame());
+    // The finger rests: nothing fires late or twice, and only a recognised swipe ended the drag.
+    EXPECT_EQ(Swipe::None, Frame());
+    EXPECT_EQ(GetParam().expected == Swipe::None, swipe.isDraging);
+}
+
+// The same moves with the primary button held: the result must not depend on the device.
+TEST_P(SwipeMoveTest, OneMouseMoveFromThePressPoint) {
+    const Vector2 start{300, 600};
+    engine.input.QueueMouseButton(true, start);
+    EXPECT_EQ(Swipe::None, Frame());
+    EXPECT_TRUE(swipe.isDraging);
+    engine.input.QueueMouseMove(start + GetParam().move);
+    EXPECT_EQ(GetParam().expected, Frame());
+    EXPECT_EQ(Swipe::None, Frame());
+    EXPECT_EQ(GetParam().expected == Swipe::None, swipe.isDraging);
 }
 
 // A swipe needs a distance above 60, and the larger axis then picks the direction. For {-100, -99}
 // the horizontal part wins by one pixel and gives Left; for {100, 100} neither is larger, and the
-// tie goes to the vertical.
+// tie goes to the vertical. The distance is the straight line from the press point: {36, 48} is
+// exactly 60 long, and {50, 45} is about 67 long although neither axis reaches 60 alone.
 INSTANTIATE_TEST_SUITE_P(Moves, SwipeMoveTest,
                          ::testing::Values(MoveCase{{-60, 0}, Swipe::None}, // exactly 60: not yet
                                            MoveCase{{60.1f, 0}, Swipe::Right},
@@ -59,7 +77,12 @@
                                            MoveCase{{0, 61}, Swipe::Up}, // y is upward
                                            MoveCase{{0, -61}, Swipe::Down},
                                            MoveCase{{100, 100}, Swipe::Up}, // 45 degrees: vertical
+                                           MoveCase{{-100, 100}, Swipe::Up},
+                                           MoveCase{{100, -100}, Swipe::Down},
                                            MoveCase{{-100, -99}, Swipe::Left},
+                                           MoveCase{{36, 48}, Swipe::None},
+                                           MoveCase{{50, 45}, Swipe::Right},
+                                           MoveCase{{45, -50}, Swipe::Down},
                                            MoveCase{{0, 0}, Swipe::None}));
 
 TEST_F(SwipeTest, OnePressGivesAtMostOneSwipe) {
@@ -78,7 +101,8 @@
     // The finger has to lift and press again before the next swipe, which is then measured from
     // the new press at 600.
     engine.input.QueueTouchEnd(0, {600, 600});
-    Frame();
+    EXPECT_EQ(Swipe::None, Frame());
+    EXPECT_FALSE(swipe.tap); // nothing left of the first press
     engine.input.QueueTouchBegin(0, {600, 600});
     Frame();
     EXPECT_TRUE(swipe.tap); // a new press
@@ -86,6 +110,35 @@
     EXPECT_EQ(Swipe::Right, Frame());
 }
 
+TEST_F(SwipeTest, SlowDragIsMeasuredFromThePressPoint) {
+    engine.input.QueueTouchBegin(0, {300, 600});
+    Frame();
+    // No step of 25 is a swipe by itself; the third one brings the distance to 75.
+    engine.input.QueueTouchMove(0, {325, 600});
+    EXPECT_EQ(Swipe::None, Frame());
+    engine.input.QueueTouchMove(0, {350, 600});
+    EXPECT_EQ(Swipe::None, Frame());
+    engine.input.QueueTouchMove(0, {375, 600});
+    EXPECT_EQ(Swipe::Right, Frame());
+}
+
+TEST_F(SwipeTest, ShortTouchLeavesNothingToTheNextOne) {
+    engine.input.QueueTouchBegin(0, {300, 600});
+    Frame();
+    engine.input.QueueTouchMove(0, {340, 600});
+    EXPECT_EQ(Swipe::None, Frame());
+    engine.input.QueueTouchEnd(0, {340, 600});
+    EXPECT_EQ(Swipe::None, Frame());
+    EXPECT_FALSE(swipe.isDraging);
+    engine.input.QueueTouchBegin(0, {340, 600});
+    Frame();
+    // 40 from the new press, but 80 from the old one.
+    engine.input.QueueTouchMove(0, {380, 600});
+    EXPECT_EQ(Swipe::None, Frame());
+    engine.input.QueueTouchMove(0, {340, 661});
+    EXPECT_EQ(Swipe::Up, Frame());
+}
+
 TEST_F(SwipeTest, OnlyTheFirstTouchIsFollowed) {
     engine.input.QueueTouchBegin(0, {300, 600});
     engine.input.QueueTouchBegin(1, {500, 600});
@@ -93,6 +146,8 @@
     // 300 pixels would be a clear swipe to the right if the second finger counted.
     engine.input.QueueTouchMove(1, {800, 600}); // the second finger moves far
     EXPECT_EQ(Swipe::None, Frame());
+    EXPECT_TRUE(swipe.isDraging); // the first finger's drag goes on
+    EXPECT_EQ(300, swipe.startTouch.x);
     engine.input.QueueTouchMove(0, {300, 700});
     EXPECT_EQ(Swipe::Up, Frame());
 }
@@ -119,5 +174,32 @@
     EXPECT_EQ(Swipe::Down, Frame());
 }
 
+TEST_F(SwipeTest, HeldButtonGivesAtMostOneSwipe) {
+    engine.input.QueueMouseButton(true, {300, 600});
+    Frame();
+    engine.input.QueueMouseMove({300, 700});
+    EXPECT_EQ(Swipe::Up, Frame());
+    // 300 below the press point, but the button has not been released since the swipe.
+    engine.input.QueueMouseMove({300, 300});
+    EXPECT_EQ(Swipe::None, Frame());
+    EXPECT_FALSE(swipe.isDraging);
+    engine.input.QueueMouseButton(false, {300, 300});
+    EXPECT_EQ(Swipe::None, Frame());
+    engine.input.QueueMouseButton(true, {300, 300});
+    Frame();
+    engine.input.QueueMouseMove({200, 300});
+    EXPECT_EQ(Swipe::Left, Frame());
+}
+
+TEST_F(SwipeTest, SwipesWhileGameTimeStandsStill) {
+    engine.time.timeScale = 0; // as during pause
+    engine.input.QueueTouchBegin(0, {300, 600});
+    Frame();
+    EXPECT_TRUE(swipe.tap);
+    engine.input.QueueTouchMove(0, {200, 600});
+    EXPECT_EQ(Swipe::Left, Frame());
+    EXPECT_EQ(Swipe::None, Frame());
+}
+
 } // namespace
 } // namespace pawvane
